The tests look at failed deliveries too narrowly. The ones that refuse a request use status 500 alone and expect a single event back. A mistake in which statuses count as delivered, or in which events of a longer body come back, would go unnoticed.

Please cover other success, redirect and error statuses, bodies of several events, events left out of the body, an empty array, events of two handles sharing one request, and two refused requests. The request counters and the move from in flight to failed should be checked too. Existing checks must stay as strict.

Two tests here refuse a request and look at what comes back. One answers request 0 with 500 and expects the event "a" for "h". The other answers request 1 with 500 and request 0 with 200, and expects "b" for "other". Both show that a request keeps its own body and handle, but each expects exactly one failed event and uses no refusing status besides 500.

That leaves the rule itself loosely pinned. The declaration of `VeskHttpsDelegate` says that status 200 delivers the body, and that any other status splits it back into events. With 500 and 200 as the two samples, a delegate that accepts every status from 200 to 299 would pass both tests. So would one that treats a redirect as success. In either case events would be lost silently, which is the worst kind of failure for a log library.

I want a table of statuses, in the style of a parameterised gtest suite. The cases are 200, 201, 204, 302, 400, 404, 500 and 503, and only 200 is marked as delivered. The values next to 200 matter most, because a range check instead of an equality check would fail at 201 and 204. The others cover a redirect, client errors and server errors.

Each case gathers two events, "a" and "b", into one request. Two events are the smallest body that shows whether the array is really split. If only the first element were requeued, a check with one event could not tell, while a check for both does.

Take status 302 as an example. Under the present tests nothing exercises it. Under the new table, the request with "a" and "b" is answered with 302, and I expect both events back for "h", with `delivered` at 0, `refused` at 1 and `lastHttpStatus` at 302. For status 200, the same two events must not come back, `delivered` is 1 and `refused` is 0.

The request counters belong in the same test because `Diagnostics::Requests` documents them by the same rule: `delivered` for status 200, and `refused` for another status. Checking them beside the events ensures that the two views of one answer agree. I do not check the event counters there, because the fixture pushes events straight into the project's list and they never enter through a log call, so those sums are probably not meaningful.

For the event counters I use a message logged through `info_withMessage_atLocation_forHandleId` and the send loop instead. After one pass the event is in flight. A 500 must then take `inFlight` back to 0 and raise `failed` by 1, while `total()` still equals `entered`. The last test at present closes with that same equality after a delivery, so the refused path gets the matching check. The send thread stops at its sleeps in this setup, so it should not save the failed event before the snapshot is taken.

Which events come back deserves its own cases. An event with the error rate "4" is left out of the body, and so is one whose body is the byte 0xFF, since it has no JSON form. If the request with the remaining event "sent" is refused, only "sent" may return. Otherwise an event already counted as dropped would appear a second time. The extreme form is a request whose every event is left out: its body is "[]", and refusing it must bring back nothing.

Handles are the subtle part. One project's list can hold events of two handles, and the request goes to the handle that the last event names. The delegate's handle id is documented as given to every event rebuilt from the body. So if "a" comes from "h" and "b" from "second", a refusal returns both for "second". This may surprise a reader, and that is a good reason to write it down as a test.

The opposite case is two requests of two projects that are both refused. There each event must keep the handle of its own request: "a" for "h" and "b" for "other". I answer them in reverse order, so a copy that picked up state from the shared delegate or from the other request would show.

All these cases read the same pair from the failed queue, the body and the handle id. Writing a size assertion and two indexed comparisons each time would be long, and would get awkward with two events. I therefore add a small `FailedEvent` struct and a fixture method `failedEvents()` that takes the queue and returns those pairs. The struct has a defaulted comparison and a stream operator, so a mismatch prints as "a for h" and not as raw bytes.

The helper must not weaken what is checked now. The two existing tests compare `Value(bytesOf("a"))` and `Value("h")`, which distinguishes bytes from a text. If I compared converted strings, that distinction would be lost, so `FailedEvent` keeps both members as `Value` and converts them to text only for printing. An `ElementsAre` with one `FailedEvent` then covers the size, the body and the handle together, exactly as the three checks do today. The check that a given-up list leaves no failed events can use the same method.

Where two events come back I use `UnorderedElementsAre`. They probably return in the order of the body, but the rule I want to pin is that none is missing, none is extra and each has the right handle. When requests are answered in reverse, the order also depends on the answers, which is not the point of the test.

I considered covering requests that end without any answer as well, since the fake loader can fail one with an error. That is a separate outcome with its own counter and error text, so I keep this work to answered requests. Only test code changes, and the checks rest on the documented behaviour of the delegate and the counters.

@@ -2,7 +2,8 @@
  * Tests how `sendVeskEventByRestAPI` turns the gathered event lists into POST requests on a fake
  * platform. It covers the URL built from a handle's settings, JSON array bodies with bulk indices,
  * and events left out and counted as dropped. It also covers which handle a project's request goes
- * to and what the shared delegate shows. The fixture opens handle "h" without a session log,
+ * to, what the shared delegate shows, and which events come back when a request is refused.
+ * The fixture opens handle "h" without a session log,
  * records the event counters, and pushes events straight into `bulkEventLists()` under the global
  * guard. Requests come from the fake loader's `started()`, and answers are fed back with
  * `p_.urlLoader.answer`.
@@ -41,8 +42,21 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 using Texts = std::vector<std::string>;
+
+/// What the tests compare of an event that came back from a refused request. The members stay values, so
+/// that bytes and a text with the same content differ.
+struct FailedEvent {
+  Value body;
+  Value handleId;
+
+  bool operator==(const FailedEvent&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const FailedEvent& one) {
+    return out << test::text(one.body) << " for " << test::text(one.handleId);
+  }
+};
 
 /// A process with one open handle, "h" of project "project", whose list a test fills.
 class CollectorRequest : public testing::Test {
@@ -72,6 +86,14 @@
   }
   // The texts under `key` in each element of the body of request number `request`.
   Texts texts(std::size_t request, const char* key) { return textsOf(p_, request, key); }
+  // Takes the events that came back from refused requests out of their queue.
+  std::vector<FailedEvent> failedEvents() {
+    const EventQueue events = test::takeFailedEvents(p_);
+    std::vector<FailedEvent> failed;
+    for (std::size_t position = 0; position < events.size(); ++position)
+      failed.push_back({events[position]->body(), events[position]->handleId()});
+    return failed;
+  }
   // Counter now minus counter at setup, picked by a member pointer: 4 now and 3 before gives 1.
   std::uint64_t dropped(std::uint64_t Diagnostics::DroppedEvents::*reason) const {
     return Diagnostics::snapshot().events.dropped.*reason - before_.dropped.*reason;
@@ -401,7 +423,7 @@
   EXPECT_EQ(dropped(&Diagnostics::DroppedEvents::noHandleForRequest), 2U);
   PXALog::sendVeskEventByRestAPI();
   EXPECT_THAT(requests(), IsEmpty());
-  EXPECT_THAT(test::takeFailedEvents(p_), IsEmpty());
+  EXPECT_THAT(failedEvents(), IsEmpty());
 }
 
 TEST_F(CollectorRequest, IsNotMadeWhenNoEventNamesAHandle) {
@@ -475,10 +497,7 @@
   // A 500 for the first request sends back its own event ("a" for "h"), although the shared
   // delegate shows the later one.
   p_.urlLoader.answer(0, 500);
-  const EventQueue failed = test::takeFailedEvents(p_);
-  ASSERT_THAT(failed, SizeIs(1));
-  EXPECT_EQ(failed[0]->body(), Value(bytesOf("a")));
-  EXPECT_EQ(failed[0]->handleId(), Value("h"));
+  EXPECT_THAT(failedEvents(), ElementsAre(FailedEvent{bytesOf("a"), "h"}));
 }
 
 TEST_F(CollectorRequest, EndsOnItsOwnWhateverTheOrderOfTheAnswers) {
@@ -489,10 +508,7 @@
   // Answers come in reverse order; only the failing second request's event comes back.
   p_.urlLoader.answer(1, 500);
   p_.urlLoader.answer(0, 200);
-  const EventQueue failed = test::takeFailedEvents(p_);
-  ASSERT_THAT(failed, SizeIs(1));
-  EXPECT_EQ(failed[0]->body(), Value(bytesOf("b")));
-  EXPECT_EQ(failed[0]->handleId(), Value("other"));
+  EXPECT_THAT(failedEvents(), ElementsAre(FailedEvent{bytesOf("b"), "other"}));
 }
 
 TEST_F(CollectorRequest, LetsTheSharedDelegateForgetItsBodyOnceItIsAnswered) {
@@ -535,5 +551,102 @@
   EXPECT_EQ(after.total(), after.entered);
 }
 
+// Answers.
+
+struct AnswerCase {
+  const char* name;
+  int status;
+  // Whether the events are delivered; if not, they come back as failed events.
+  bool isDelivered;
+
+  friend std::ostream& operator<<(std::ostream& out, const AnswerCase& one) { return out << one.name; }
+};
+
+class CollectorRequestAnswer : public CollectorRequest, public testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(CollectorRequestAnswer, DecidesWhetherItsEventsComeBack) {
+  gather({.body = bytesOf("a")});
+  gather({.body = bytesOf("b")});
+  PXALog::sendVeskEventByRestAPI();
+  ASSERT_THAT(requests(), SizeIs(1));
+  p_.urlLoader.answer(0, GetParam().status);
+  // The request counters tell the same outcome as the events.
+  const Diagnostics::Requests after = Diagnostics::snapshot().requests;
+  EXPECT_EQ(after.delivered, GetParam().isDelivered ? 1U : 0U);
+  EXPECT_EQ(after.refused, GetParam().isDelivered ? 0U : 1U);
+  EXPECT_EQ(after.lastHttpStatus, GetParam().status);
+  if (GetParam().isDelivered) {
+    EXPECT_THAT(failedEvents(), IsEmpty());
+  } else {
+    EXPECT_THAT(failedEvents(),
+                UnorderedElementsAre(FailedEvent{bytesOf("a"), "h"}, FailedEvent{bytesOf("b"), "h"}));
+  }
+}
+
+// Status 200 alone delivers; its neighbours 201 and 204 do not.
+INSTANTIATE_TEST_SUITE_P(Statuses, CollectorRequestAnswer,
+                         testing::Values(AnswerCase{"Ok", 200, true},                   //
+                                         AnswerCase{"Created", 201, false},             //
+                                         AnswerCase{"NoContent", 204, false},           //
+                                         AnswerCase{"Found", 302, false},               //
+                                         AnswerCase{"BadRequest", 400, false},          //
+                                         AnswerCase{"NotFound", 404, false},            //
+                                         AnswerCase{"InternalServerError", 500, false}, //
+                                         AnswerCase{"ServiceUnavailable", 503, false}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(CollectorRequest, BringsBackOnlyTheEventsThatItCarried) {
+  // The first and the last event are left out of the body, so a refusal does not concern them.
+  gather({.body = bytesOf("skipped"), .errorRate = "4"});
+  gather({.body = bytesOf("sent")});
+  gather({.body = bytesOf("\xff")});
+  PXALog::sendVeskEventByRestAPI();
+  p_.urlLoader.answer(0, 500);
+  EXPECT_THAT(failedEvents(), ElementsAre(FailedEvent{bytesOf("sent"), "h"}));
+}
+
+TEST_F(CollectorRequest, BringsBackNothingWhenItsEmptyArrayIsRefused) {
+  gather({.errorRate = "4"});
+  PXALog::sendVeskEventByRestAPI();
+  ASSERT_THAT(p_.urlLoader.bodies(), ElementsAre("[]"));
+  p_.urlLoader.answer(0, 500);
+  EXPECT_THAT(failedEvents(), IsEmpty());
+}
+
+TEST_F(CollectorRequest, BringsItsEventsBackForTheHandleItWentTo) {
+  ASSERT_NE(openWithoutSessionLog("second", {.url = "https://second.example"}), nullptr);
+  gather({.body = bytesOf("a")});
+  gather({.body = bytesOf("b"), .handleId = "second"});
+  PXALog::sendVeskEventByRestAPI();
+  p_.urlLoader.answer(0, 500);
+  // "a" was gathered for "h", but the request went to "second".
+  EXPECT_THAT(failedEvents(),
+              UnorderedElementsAre(FailedEvent{bytesOf("a"), "second"}, FailedEvent{bytesOf("b"), "second"}));
+}
+
+TEST_F(CollectorRequest, BringsItsOwnEventsBackWhenAnotherIsRefusedToo) {
+  ASSERT_NE(openWithoutSessionLog("other", {.appKey = "otherApp"}), nullptr);
+  gather({.body = bytesOf("a")});
+  gather({.body = bytesOf("b"), .handleId = "other", .projectName = "otherApp"});
+  PXALog::sendVeskEventByRestAPI();
+  p_.urlLoader.answer(1, 500);
+  p_.urlLoader.answer(0, 500);
+  EXPECT_THAT(failedEvents(),
+              UnorderedElementsAre(FailedEvent{bytesOf("a"), "h"}, FailedEvent{bytesOf("b"), "other"}));
+}
+
+TEST_F(CollectorRequest, MovesItsEventsFromFlightToFailure) {
+  PXALog::info_withMessage_atLocation_forHandleId(nullptr, "message", nullptr, "h");
+  test::startSendLoop(p_);
+  ASSERT_TRUE(test::letOnePassHappen(p_));
+  EXPECT_EQ(Diagnostics::snapshot().events.inFlight, 1U);
+  // The send thread sleeps, so the event stays a failed one and is not saved yet.
+  p_.urlLoader.answer(0, 500);
+  const Diagnostics::Events after = Diagnostics::snapshot().events;
+  EXPECT_EQ(after.inFlight, 0U);
+  EXPECT_EQ(after.failed - before_.failed, 1U);
+  EXPECT_EQ(after.total(), after.entered);
+}
+
 }  // namespace
 }  // namespace pxa
